When an update covers a long step, the particle stream clumps. All particles emitted in that step appear at the emission position with age 0, although the rate says they should have left one after another. Gravity also pulls particles further in one long step than in several short ones. An effect therefore looks different at a low frame rate than at a high one. We want the emitted stream and the flight paths not to depend on how time is cut into steps, including the step in which the emission time runs out. The number of particles emitted per update must stay as it is.

`Update` takes whatever step the caller hands it. The board item and the candy widget each pass their own `step` to `UpdateByName`, so step length follows the frame rate. Nothing in `Update` makes the result independent of that length, and there are two separate reasons why the picture changes with it. One is how new particles are born, the other is how gravity is applied to those already in flight.

The birth problem sits at the end of `Update`. The code adds `mRate * emitSeconds` to `mEmitCarry`, takes the whole part as `count` and calls `Emit(count)`. `Emit` sets `mAge` to 0 for each particle and never learns when within the step that particle was due. A whole step's worth of particles is therefore stacked at the emitter, at the same age, at the end of the step.

A concrete case is a definition with rate 10, speed 100, angle 0, life 1 and no gravity or spread, updated once with 0.5 seconds. Today the carry becomes 5 and five particles sit at the emission position with age 0. Had the same half second come as five steps of 0.1, they would trail at 40, 30, 20, 10 and 0 pixels with ages 0.4 down to 0. The single step should give that same trail.

The motion problem is the order of operations in the movement loop. Velocity is increased by gravity first, and the position then moves by the new velocity for the full step. For a particle at rest with `mGravityY` 200, one step of 0.5 gives velocity 100 and moves it 50 pixels. Ten steps of 0.05 move it 27.5 pixels, and the true distance is 25.

I fix the motion first, because the birth fix depends on it. Gravity is constant, so the average velocity over a step is the starting velocity plus half of what gravity adds. Moving by that average is exact for any step length, so the example gives 25 pixels whether the half second comes in one piece or in ten. The final velocity is still 100.

I write this as `(velocity + 0.5 * gravity * seconds) * seconds` rather than with a squared step. Both are the same on paper, but a squared step can overflow to infinity for an absurdly long finite step, and infinity times zero gravity is NaN. The guard at the top of `Update` accepts any finite positive step, so the form that never squares it is the better one.

For the births, the leftover carry already holds the information I need. A particle is due each time the carry passes a whole number, so after the whole part is taken, the remainder divided by the rate is the time since the last birth. Each earlier birth lies one more `1 / mRate` back. With rate 10 and 0.5 left over, the last particle is 0.05 seconds old and the one before it 0.15. No new state is needed.

The obvious alternative is to cut a long step into small fixed slices and run the existing body once per slice. That would repeat the movement loop and the expiry pass many times, it would need a slice length chosen arbitrarily, and particles would still clump within a slice. It would also change how many particles come out when the cap applies. Computing each birth age directly costs one division and one short move per new particle.

The step in which emission ends needs care. With emit time 1, 0.9 elapsed and a 0.25 step, the present code rightly counts only 0.1 seconds of emission, but it still puts the particles at the emitter as if they were born at the end of the step. The remaining 0.15 seconds are idle time that those particles have already lived through. With rate 20 and no carry beforehand, the two births should have ages of about 0.2 and 0.15. So the step is split into an emitting part and an idle part, and the idle part is added to each age.

Lives shorter than the step are the next trap. If a particle is 0.5 seconds late but lives only 0.2, applying the full delay would make it expire before it is ever drawn. Very short lives would then nearly vanish at ordinary frame rates, whereas today each emitted particle is at least present after its step. I take whole lives off the delay with `std::fmod`, so that particle starts at an age of about 0.1. The age always stays below the life, no newborn is discarded, and the emitted count per update does not move.

The cap keeps its meaning. With rate 1000, a maximum of 20 and a 10 second step, the carry is still limited to 20 and no backlog builds up. The particles that are emitted are treated as the latest births, so their ages run from 0.019 down to 0, which is what a running stream would look like at that moment. `Emit` may append fewer than `count` when there is little free room, so `Update` measures the growth of `mParticles` instead of trusting `count`.

Division by the rate is safe because the leftover carry is below one after every update. A whole birth can therefore only come due while the rate is positive. For an extremely small rate, rounding in the leftover could still be magnified into a birth before the step began, so I limit each birth age to the length of the step. The burst made in the constructor is different: those particles really are born together at that moment, so they keep age 0.

Callers will notice two things. Particles under gravity land slightly differently, because the old overshoot is gone. Streamed particles also expire up to one step earlier than before, since they no longer start young, so a stopped system may become dead a little sooner. `CountByName` then drops to zero earlier, which suits the widgets that keep working while it is above zero. No additional random numbers are drawn, so seeded runs should make the same choices.

Tests should pin the values above with fixed speed, angle and life. One update of 0.5 at rate 10 should yield five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0 and matching offsets. A resting particle under gravity 200 should end 25 pixels down after one step of 0.5 and after ten of 0.05, within a tolerance. Further cases are the step that crosses the emission time, a life shorter than the step with the emitted count unchanged, and a burst that still starts at age 0.

@@ -2,9 +2,11 @@
  * Reads particle-system definitions from XML attributes, clamps them into workable ranges, and
  * runs systems built from them. A ParticleSystem shares its read-only definition, emits the burst
  * on construction, then on each Update ages and moves particles, drops expired ones and emits new
- * ones at the definition's rate until the emission time runs out. Draw blends color, alpha and
- * size over each particle's life fraction. ParticleSystemTable groups systems under string keys;
- * updating a key discards dead systems and then the key itself once empty.
+ * ones at the definition's rate until the emission time runs out. Particles emitted by an Update
+ * are born at their own moments within its step, and gravity is integrated exactly, so a stream
+ * keeps its shape whatever the step length. Draw blends color, alpha and size over each particle's
+ * life fraction. ParticleSystemTable groups systems under string keys; updating a key discards
+ * dead systems and then the key itself once empty.
  */
 #include "effects/ParticleSystem.h"
 
@@ -39,6 +41,62 @@
 
 // Linear blend per channel, rounded and clamped: a=0, b=255, t=0.5 gives lround(127.5) = 128.
 int32_t Mix(int32_t a, int32_t b, float t) { return std::clamp(int32_t(std::lround(a + (b - a) * t)), 0, 255); }
+
+// Carries a particle `seconds` further along its path. Gravity is constant, so moving by the
+// average of the old and new velocity is exact: one step of 0.5 ends where ten of 0.05 do.
+void Advance(ParticleSystem::Particle& p, const ParticleDef& def, float seconds) {
+  p.mX += (p.mVX + 0.5f * def.mGravityX * seconds) * seconds;
+  p.mY += (p.mVY + 0.5f * def.mGravityY * seconds) * seconds;
+  p.mVX += def.mGravityX * seconds;
+  p.mVY += def.mGravityY * seconds;
+  p.mAge += seconds;
+}
+
+// Puts a newborn particle where it is `late` seconds after its birth. One that lives shorter than
+// that would come and go unseen, so whole lives are taken off first: with life 0.2 and 0.5 seconds
+// late it starts at age 0.1. The age thus stays below the life and no newborn is lost.
+void CatchUp(ParticleSystem::Particle& p, const ParticleDef& def, float late) {
+  if (p.mLife > 0) Advance(p, def, std::fmod(late, p.mLife));
+}
+
+// One step of a system, split where its emission time runs out.
+struct EmitWindow {
+  float mEmit;  // seconds of emission at the start of the step
+  float mIdle;  // seconds left in the step after emission ended
+  bool mEnds;   // emission ends within this step
+};
+
+EmitWindow SplitStep(const ParticleDef& def, float elapsed, float seconds) {
+  // Without an emission time the system emits until it is stopped.
+  if (def.mEmitTime <= 0 || elapsed + seconds < def.mEmitTime) return {seconds, 0.0f, false};
+  // With emit_time 1, 0.9 elapsed and a 0.25 step, only 0.1 seconds of emission counts, and the
+  // other 0.15 seconds are idle.
+  float emit = std::max(def.mEmitTime - elapsed, 0.0f);
+  return {emit, std::max(seconds - emit, 0.0f), true};
+}
+
+// Adds the emission of `emitSeconds` to the carry and takes the whole particles out of it.
+int32_t TakeDueBirths(const ParticleDef& def, float emitSeconds, float& carry) {
+  // The carry keeps fractions: rate 30 and steps of 1/60 add 0.5 each step, so one particle
+  // appears every second step.
+  carry += def.mRate * emitSeconds;
+  // A long step emits no more than the system can hold, and builds up no more than that of
+  // pending emission.
+  carry = std::min(carry, float(def.mMaxParticles));
+  int32_t count = int32_t(carry);
+  carry -= float(count);
+  return count;
+}
+
+// Seconds from a birth to the end of the step, for the birth that `later` others follow. The carry
+// left over tells how far the stream got past its last birth, and each earlier one lies a whole
+// particle further back: with rate 10 and 0.5 left over, the last birth is 0.05 seconds old and
+// the one before it 0.15. A birth is only due at a positive rate, so the division is safe.
+float BirthAge(const ParticleDef& def, const EmitWindow& window, float carry, size_t later) {
+  float late = window.mIdle + (carry + float(later)) / def.mRate;
+  // Rounding must not put a birth before the start of the step.
+  return std::min(late, window.mEmit + window.mIdle);
+}
 }  // namespace
 
 bool ParticleDef::Read(const XmlNode& node) {
@@ -104,12 +162,15 @@
     if (!mImage) LogMessage("WARNING: ParticleSystem '%s': image '%s' not found", mDef->mName.c_str(),
                             mDef->mImageFile.c_str());
   }
+  // The burst is born together at this moment, so unlike the stream of Update it is not spread
+  // over time.
   Emit(mDef->mBurst);
 }
 
 void ParticleSystem::Emit(int32_t count) {
   // Capped at the free room; 64-bit arithmetic avoids overflow, and a negative result runs the
-  // loop zero times.
+  // loop zero times. The new particles are appended, so a caller finds them at the end of
+  // mParticles, and may find fewer than it asked for.
   count = std::min<int64_t>(count, int64_t(mDef->mMaxParticles) - int64_t(mParticles.size()));
   for (int32_t i = 0; i < count; ++i) {
     Particle p;
@@ -119,6 +180,7 @@
     float speed = RandomFloat(mDef->mSpeedMin, mDef->mSpeedMax);
     p.mVX = std::cos(angle) * speed;
     p.mVY = std::sin(angle) * speed;
+    // Born at this moment; Update then moves the particles of its stream on to their real age.
     p.mAge = 0;
     p.mLife = RandomFloat(mDef->mLifeMin, mDef->mLifeMax);
     mParticles.push_back(p);
@@ -127,36 +189,23 @@
 
 void ParticleSystem::Update(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return;
-  for (Particle& p : mParticles) {
-    p.mAge += seconds;
-    p.mVX += mDef->mGravityX * seconds;
-    p.mVY += mDef->mGravityY * seconds;
-    p.mX += p.mVX * seconds;
-    p.mY += p.mVY * seconds;
-  }
+  for (Particle& p : mParticles) Advance(p, *mDef, seconds);
   mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
                                   [](const Particle& p) { return p.mAge >= p.mLife; }),
                    mParticles.end());
   if (!mEmitting) return;
-  float emitSeconds = seconds;
-  // With emit_time 1, 0.9 elapsed and a 0.25 step, only 0.1 seconds of emission counts and
-  // emission then stops.
-  if (mDef->mEmitTime > 0 && mElapsed + seconds >= mDef->mEmitTime) {
-    emitSeconds = std::max(mDef->mEmitTime - mElapsed, 0.0f);
-    mEmitting = false;
-  }
+  const EmitWindow window = SplitStep(*mDef, mElapsed, seconds);
+  if (window.mEnds) mEmitting = false;
   mElapsed += seconds;
-  // The carry keeps fractions: rate 30 and steps of 1/60 add 0.5 each step, so one particle
-  // appears every second step.
-  mEmitCarry += mDef->mRate * emitSeconds;
-  // A long step emits no more than the system can hold.
-  float room = float(mDef->mMaxParticles);
-  // Capping the carry keeps one long step from building up more than max particles of pending
-  // emission.
-  if (mEmitCarry > room) mEmitCarry = room;
-  int32_t count = int32_t(mEmitCarry);
-  mEmitCarry -= float(count);
+  const int32_t count = TakeDueBirths(*mDef, window.mEmit, mEmitCarry);
+  const size_t first = mParticles.size();
   Emit(count);
+  // The new particles left the emitter one after another during the step, oldest first. Where the
+  // system had no room for all of them, those emitted stand for the latest births.
+  const size_t total = mParticles.size();
+  for (size_t i = first; i < total; ++i) {
+    CatchUp(mParticles[i], *mDef, BirthAge(*mDef, window, mEmitCarry, total - 1 - i));
+  }
 }
 
 void ParticleSystem::Draw(Vesk::Graphics& g) const {
